The JUnit XML that CI dashboards read is held only by its golden file, while the JSON is also checked against a schema. A golden file regenerated carelessly would accept a lost case, a warning shown as a failure or badly escaped text. Please have the tests read the JUnit XML back and check its suites, cases, failures, warnings, awkward text and release set suite. The tests should also confirm that both writers report false when the device refuses a write, since a truncated release record must not pass for a whole one.

The comment at the top of the file says what the tests hold: one golden file per format, and the JSON against the schema. The JUnit XML has no counterpart to the schema check. A golden file shows that the bytes have not changed, but it does not say which properties of those bytes matter. When somebody changes the writer and regenerates the golden file, a mistake in the new output becomes the new expectation unless a reviewer notices it.

The header of the JUnit writer states the properties that matter. There is one testsuite per package, named after its file, and one testcase per check, named by the check's title. A FAIL is a failure whose message is the detail. A WARN passes, with the detail in system-out and a property status=WARN. A release set contributes one suite with a case per value, and characters that XML 1.0 cannot carry become U+FFFD. I want each of these to be an assertion that fails under its own name.

The second gap is in `WriteLog`. Its `writeData` appends whatever it gets and returns `size`, so no write to it can fail. Both writers promise false when the device refuses a write, yet a test built on this device can only ever see the successful answer. If either writer dropped a failed write and still returned true, a full disk would leave a truncated record that the run reports as complete.

For the JUnit side I read the document with `QXmlStreamReader`, which is part of Qt Core, so it asks for no new library. I prefer this to searching the bytes for fragments such as an escaped quote. A fragment search would fix one spelling of the escaping and the attribute order, which the golden file already does, whereas a parser compares what a dashboard ends up with. An external schema validator, as the JSON uses, is another option, but it would check only the shape. It could not tell that a warning has been written as a failure.

The reader, `readJunit`, produces a list of suites, each with a name and its cases. A case keeps its name, its class name, an optional failure message, its system-out text and whether it carries status=WARN. The failure is a `std::optional` because a failure element with an empty message is still a failure and must differ from no failure at all. A document that is not well-formed gives no list, so every test checks that first, and a parse error is never mistaken for a run without suites.

The tests need an application with several checks, whereas `oneAppRun` builds exactly one failing code signature check from a detail. I therefore move its body into `appRun`, which takes the list of checks, and let `oneAppRun` call it with the same single check. The callers of `oneAppRun` get the same run as before: one package called A.app, the same entitlements and no release set. The remaining fields still come from `goldenRun`.

The first new case, `junitShowsEachCheck`, gives A.app three checks: one pass, one warning and one fail. Suppose the writer put a failure element under the warning as well. The golden comparison would catch that only until the file is regenerated. The new case expects `failure` to be present only for the third check, with the message "The signer is not a Developer ID.", and `warned` to be true only for the second, so it fails in that situation whatever the golden file holds.

I look the suite up by the name A.app instead of taking the first one or counting them all. The run comes from `goldenRun`, which probably still carries its skipped path, and the header does not say whether a skipped path has a suite. A test should not settle that question by accident. For the same reason I only require the class name to be non-empty, because the wording of the section heading belongs to the text report.

`junitCarriesAnyText` covers escaping and replacement. The text `<b> & "c" 'd' ]]> &amp; <!-- e -->` has to come back from the parser unchanged, which catches both missing and doubled escaping. A detail made of a, U+0001, z, U+000B, z, U+001F and z has to come back with U+FFFD in place of each of the three controls and with every letter still there. Two noncharacters and two lone surrogates have their own rows, since XML 1.0 rules them out too, while an accented letter, a Chinese character and an emoji must survive.

Each row goes through a failing check and a warning. The two details leave the writer by different routes, one as the failure's message and the other as element text, so either could be wrong alone. For the failure I compare for equality, because the message is the detail. For system-out I ask only that it contains the detail, since the header promises no more than that. I keep line breaks out of these rows: an XML parser turns a raw line break inside an attribute into a space, and the header makes no promise about how one is written there.

For the release set I write the golden run twice, once as it is and once with `releaseSet` reset. The first document must have one suite more, and as many more cases as there are comparisons, which is four. Comparing the two documents avoids assuming where the suite stands or what it is called. It also keeps the test independent of any cases a notary forecast might contribute, because they would be in both.

To make `WriteLog` refuse, I give it a `capacity` that defaults to the largest `qint64`, so the streaming test keeps a device that accepts everything. A write that would pass the capacity returns -1, and `refused` makes every later write fail too, as on a disk that stays full. Without that flag, a small write after a refused large one could still fit, and the bytes kept would then have a hole in the middle.

`aRefusedWriteIsReported` runs both writers at four capacities: 0, half of the document, one byte less than the document, and exactly its size. The first three must give false and the last must give true. For a document of 1000 bytes, a capacity of 999 lets everything through except the final write, which is the one a writer most easily forgets to check. With the present device the same call returns true, because nothing is ever refused. The test also requires the accepted bytes to be a prefix of the whole document.

The new checks follow what the two headers already promise, so they ask for no change in the writers. The existing comparisons stay as they are, including the golden documents and the limit of 256 * 1024 bytes on the largest write. The comment at the top of the file names the two new kinds of check, and `<limits>` is needed for the default capacity.

@@ -2,7 +2,8 @@
 // every shape (an app with every field and a notary forecast and one with
 // neither, a disk image with its packaged app and one without, a digest that
 // could not be made, a skipped path, a disagreeing release set, text XML cannot
-// carry), its JSON against the schema.
+// carry), its JSON against the schema, its JUnit XML read back as a dashboard
+// reads it, and both writers on a device that refuses a write.
 
 #include "test_files.h"
 
@@ -14,8 +15,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,64 @@
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return "no validator: " + QString::fromUtf8(python.readAllStandardError());
     return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// One testcase of a JUnit document, as a dashboard reads it.
+struct JunitCase {
+    QString name;
+    QString className;
+    std::optional<QString> failure; // its message
+    QString output;                 // its system-out
+    bool warned = false;            // it carries the property status=WARN
+};
+
+struct JunitSuite {
+    QString name;
+    QList<JunitCase> cases;
+};
+
+// The suites of a JUnit document, in order; nothing when it is not well-formed.
+std::optional<QList<JunitSuite>> readJunit(const QByteArray &document)
+{
+    QList<JunitSuite> suites;
+    bool inCase = false;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QStringView tag = xml.name();
+        if (token == QXmlStreamReader::EndElement && tag == QLatin1String("testcase"))
+            inCase = false;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        if (tag == QLatin1String("testsuite")) {
+            suites.append(JunitSuite{name, {}});
+        } else if (tag == QLatin1String("testcase") && !suites.isEmpty()) {
+            suites.last().cases.append(
+                JunitCase{name, attributes.value(QLatin1String("classname")).toString(), {}, {}});
+            inCase = true;
+        } else if (inCase) {
+            JunitCase &current = suites.last().cases.last();
+            if (tag == QLatin1String("failure"))
+                current.failure = attributes.value(QLatin1String("message")).toString();
+            else if (tag == QLatin1String("property") && name == "status")
+                current.warned = attributes.value(QLatin1String("value")) == QLatin1String("WARN");
+            else if (tag == QLatin1String("system-out"))
+                current.output += xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return suites;
+}
+
+// The suite of this name; an empty one when there is none.
+JunitSuite suiteNamed(const QList<JunitSuite> &suites, const QString &name)
+{
+    const auto found = std::find_if(suites.cbegin(), suites.cend(),
+                                    [&name](const JunitSuite &suite) { return suite.name == name; });
+    return found == suites.cend() ? JunitSuite{} : *found;
 }
 
 const QString kHostile = QStringLiteral("a\x01<b> & \"c\" ]]> \U0001F680\nd");
@@ -81,11 +142,19 @@
     return run;
 }
 
+RunEvidence appRun(const QList<InspectionCheck> &checks, const QString &entitlements);
+
 // A run of one application with this detail on its only check and these entitlements.
 RunEvidence oneAppRun(const QString &detail, const QString &entitlements)
 {
+    return appRun({makeCheck(Checks::codeSignature, CheckStatus::fail, detail)}, entitlements);
+}
+
+// A run of one application, A.app, with these checks and entitlements.
+RunEvidence appRun(const QList<InspectionCheck> &checks, const QString &entitlements)
+{
     RunEvidence run = goldenRun();
-    const AppInspection app{"App", {}, {}, {}, {}, {}, {makeCheck(Checks::codeSignature, CheckStatus::fail, detail)}, entitlements};
+    const AppInspection app{"App", {}, {}, {}, {}, {}, checks, entitlements};
     run.packages = {{"A.app", "/A.app", {QUrl::fromLocalFile("/A.app"), 1, app}, {QString(64, 'e'), {}}}};
     run.releaseSet.reset();
     return run;
@@ -102,11 +171,17 @@
     WriteLog() { open(QIODevice::WriteOnly); }
     QByteArray bytes;
     qint64 largestWrite = 0;
+    // The write that would pass it is refused, and every one after that.
+    qint64 capacity = std::numeric_limits<qint64>::max();
+    bool refused = false;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        refused = refused || size > capacity - bytes.size();
+        if (refused)
+            return -1;
         bytes.append(data, size);
         largestWrite = std::max(largestWrite, size);
         return size;
@@ -137,6 +212,32 @@
 #endif
         QCOMPARE(violations, QString());
         QVERIFY(!schemaViolations(QJsonObject{{"schemaVersion", 1}}).isEmpty());
+    }
+
+    // The JUnit XML names a package's suite after its file and holds one case
+    // per check under the check's title; only a FAIL is a failure, and a WARN
+    // passes with its detail in system-out.
+    void junitShowsEachCheck()
+    {
+        const QList<InspectionCheck> checks{
+            makeCheck(Checks::codeSignature, CheckStatus::pass, "The signature is valid."),
+            makeCheck(Checks::hardenedRuntime, CheckStatus::warning, "The flag was not found."),
+            makeCheck(Checks::developerId, CheckStatus::fail, "The signer is not a Developer ID.")};
+        const auto suites = readJunit(junitXml(appRun(checks, {})));
+        QVERIFY(suites.has_value());
+        const JunitSuite suite = suiteNamed(*suites, "A.app");
+        QCOMPARE(suite.cases.size(), checks.size());
+        for (qsizetype i = 0; i < checks.size(); ++i) {
+            const JunitCase &shown = suite.cases[i];
+            QCOMPARE(shown.name, checks[i].title);
+            QVERIFY(!shown.className.isEmpty());
+            QCOMPARE(shown.failure.has_value(), checks[i].status == CheckStatus::fail);
+            if (shown.failure)
+                QCOMPARE(*shown.failure, checks[i].detail);
+            QCOMPARE(shown.warned, checks[i].status == CheckStatus::warning);
+            if (shown.warned)
+                QVERIFY2(shown.output.contains(checks[i].detail), qPrintable(shown.output));
+        }
     }
 
     // The document is QJsonDocument's own indented form of what it holds,
@@ -200,6 +301,35 @@
         QCOMPARE(read["packages"][0]["entitlements"]["parsed"].toObject(), QJsonDocument::fromJson(parsed).object());
     }
 
+    // A detail comes back from the JUnit XML as it was given, markup and all;
+    // each character XML 1.0 cannot carry comes back as U+FFFD.
+    void junitCarriesAnyText_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("shown");
+        const QString markup = "<b> & \"c\" 'd' ]]> &amp; <!-- e -->";
+        QTest::newRow("markup") << markup << markup;
+        const QString beyondAscii = QStringLiteral("\u00E9 \u6F22 \U0001F680");
+        QTest::newRow("beyond ASCII") << beyondAscii << beyondAscii;
+        QTest::newRow("controls") << QStringLiteral("a\x01z\x0bz\x1fz") << QStringLiteral("a\uFFFDz\uFFFDz\uFFFDz");
+        QTest::newRow("noncharacters") << QStringLiteral("a\uFFFEz\uFFFFz") << QStringLiteral("a\uFFFDz\uFFFDz");
+        QTest::newRow("lone surrogates") << QString(QChar(0xD83D)) + 'x' + QChar(0xDE80)
+                                         << QStringLiteral("\uFFFDx\uFFFD");
+    }
+    void junitCarriesAnyText()
+    {
+        QFETCH(QString, detail);
+        QFETCH(QString, shown);
+        const auto suites = readJunit(junitXml(appRun({makeCheck(Checks::codeSignature, CheckStatus::fail, detail),
+                                                       makeCheck(Checks::hardenedRuntime, CheckStatus::warning, detail)},
+                                                      {})));
+        QVERIFY(suites.has_value());
+        const JunitSuite suite = suiteNamed(*suites, "A.app");
+        QCOMPARE(suite.cases.size(), 2);
+        QCOMPARE(suite.cases[0].failure.value_or(QString()), shown);
+        QVERIFY2(suite.cases[1].output.contains(shown), qPrintable(suite.cases[1].output));
+    }
+
     // Values from Info.plist and names in the RELEASE SET block are shown, not
     // obeyed: a line break, a terminal control, a C1 control or DEL in a name or
     // a version cannot forge a line there.
@@ -217,6 +347,26 @@
         }
     }
 
+    // A release set adds one suite to the JUnit XML, with a case per compared value.
+    void junitAddsTheReleaseSet()
+    {
+        const auto caseCount = [](const QList<JunitSuite> &suites) {
+            qsizetype count = 0;
+            for (const JunitSuite &suite : suites)
+                count += suite.cases.size();
+            return count;
+        };
+        RunEvidence run = goldenRun();
+        const qsizetype compared = run.releaseSet->comparisons.size();
+        QCOMPARE(compared, 4);
+        const auto with = readJunit(junitXml(run));
+        run.releaseSet.reset();
+        const auto without = readJunit(junitXml(run));
+        QVERIFY(with && without);
+        QCOMPARE(with->size(), without->size() + 1);
+        QCOMPARE(caseCount(*with), caseCount(*without) + compared);
+    }
+
     // Both documents reach the device in pieces while they are made, never
     // as one copy of a detail as long as a tool's whole output.
     void documentsAreStreamed_data()
@@ -236,6 +386,25 @@
         QVERIFY(device.bytes.size() > output.size());
         QVERIFY2(device.largestWrite <= 256 * 1024, qPrintable(QString::number(device.largestWrite)));
     }
+
+    // A device that refuses a write, as a full disk does, makes either writer
+    // return false: at the start, midway or at the last byte. One that just
+    // holds the document does not.
+    void aRefusedWriteIsReported_data() { documentsAreStreamed_data(); }
+    void aRefusedWriteIsReported()
+    {
+        QFETCH(bool, json);
+        const RunEvidence run = goldenRun();
+        const QByteArray whole = json ? evidenceJson(run) : junitXml(run);
+        const qint64 size = whole.size();
+        for (const qint64 capacity : {qint64(0), size / 2, size - 1, size}) {
+            WriteLog device;
+            device.capacity = capacity;
+            const bool written = json ? writeEvidenceJson(run, &device) : writeJunitXml(run, &device);
+            QVERIFY2(written == (capacity == size), qPrintable(QString::number(capacity)));
+            QVERIFY(whole.startsWith(device.bytes));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EvidenceTest)
